A wallpaper picture with transparent parts, such as a PNG drawing on a clear ground, is scaled for the root window with its transparency intact, although nothing lies behind that window. A dark drawing can therefore vanish into black. The scaled picture should come out opaque, on white where the drawing is mostly dark and on black otherwise. Pictures without transparency must look as they do today.

zoomed() scales the picture to cover the requested size and returns the middle of it with scaled.copy(). Neither step looks at the alpha channel, so a transparent picture leaves the function still transparent. The root window has nothing behind it to show through, and setRootPicture() probably just drops the alpha when it makes the pixmap. What then appears in the clear parts is whatever colour the file happens to store under them, which is often black.

Take a picture of exactly the requested size that holds an opaque black drawing on pixels of value 0x00000000. Today zoomed() returns those clear pixels as 0x00000000, and once the alpha is ignored they are as black as the drawing, so the whole wallpaper is one black area. With the change the drawing adds nothing to the sum of grey values but 255 per pixel to the sum of alpha values, so white is chosen and the clear pixels become 0xffffffff. For an opaque white drawing on the same ground, both sums grow by 255 per pixel. Twice the grey sum is then not below the alpha sum, so the ground is black and the drawing stays readable.

A fixed black ground would be simpler, but it would keep exactly the failure described above, and a fixed white one would lose light drawings instead. Comparing the two sums on premultiplied pixels weights each pixel by its opacity, so colours stored under fully clear pixels do not affect the choice. The choice is made after the cut, because only the part that remains on the screen should decide it. I put this in zoomed() and not in setWallpaper(), because the header describes the result of zoomed() as what the root window shows, and a test that compares that result with the screen should keep agreeing with it.

A picture without an alpha channel is returned before any of this work, so its pixels and format are untouched. A picture that has an alpha channel but is opaque everywhere covers the ground completely. Its colours therefore stay the same whichever ground is chosen, although its format becomes Format_RGB32. If every pixel is fully clear, both sums are zero and the result is plain black. A dark photo with only its corners clear gets white corners, which I accept as the price of a simple rule. The early return for a null picture or an empty size stays first.

Tests should pin down a dark and a light drawing on a clear ground, checking the colour of a clear pixel and that the result has no alpha channel. A half-transparent white pixel in a light picture should come out mid-grey, which shows that the pixels are blended and not merely replaced. The path through the desktop's own settings passes the file's path and not this image, so its behaviour does not change.

@@ -10,11 +10,39 @@
 #include "x11/Desktop.h"
 
 #include <QDir>
+#include <QPainter>
 
 namespace kd {
 
 using shell::WallpaperResult;
 using Outcome = shell::WallpaperResult::Outcome;
+
+namespace {
+
+// The picture with its transparent parts filled in, since nothing lies behind the root window:
+// white behind a mostly dark drawing, black behind any other, so that the drawing stands out.
+// A picture without an alpha channel comes back as it is.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    // Premultiplied, each pixel counts as much as it is opaque; a clear one does not count.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            light += qGray(row[x]);
+            opacity += qAlpha(row[x]);
+        }
+    }
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    opaque.fill(light * 2 < opacity ? Qt::white : Qt::black);
+    QPainter(&opaque).drawImage(0, 0, source);
+    return opaque;
+}
+
+}  // namespace
 
 // An empty root, rootSize or covered means the real display: setWallpaper() then uses the x11
 // functions in its place.
@@ -37,8 +65,10 @@
     // Scaled to cover the size, then cut evenly at the edges: 1600x1200 for a 1920x1080 screen
     // becomes 1920x1440 and loses 180 rows at the top and at the bottom.
     const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                       size.width(), size.height());
+    const QImage middle = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                                      size.width(), size.height());
+    // After the cut, so that only what the screen shows decides between white and black.
+    return withoutTransparency(middle);
 }
 
 WallpaperResult X11DesktopLook::setWallpaper(const QString& picturePath)
